Lookups in the hit index wait whenever the table is locked exclusively, and that lock is held longer than it needs to be. Taking in a file builds its bookkeeping under the lock and may free the bytes of the files it displaces there too. Ending a store or reporting a changed file locks exclusively even when the entry has already left the table. A failed allocation while taking in a file can also leave the age order naming a path that has no entry. Please shorten the exclusive sections and make such a failure leave the table consistent. Which files are held, the order in which they make room and the byte count must stay the same.

The exclusive lock on `mu_` is the one thing in this class that can hold up an answer from memory. A lookup takes the lock shared, so any number of lookups run side by side, but all of them stop while a `WriterLock` exists. The length of the exclusive sections, and how often they are entered, therefore matter more than the total work done.

`hold` does more under that lock than it has to. After taking it, `hold` drops the old entry for the path, drops the oldest entries until the new one fits, copies the path into `order_`, and allocates a table node for `entries_`. The drops are the expensive part. `dropLocked` ends in `entries_.erase(it)`, and when the table holds the last reference to an entry, that erase also frees the file's bytes. One large new file can push out many entries, and all of their bodies are then released while every lookup waits.

The same lines have a weakness when memory runs out. `order_.push_back(p)` runs before `entries_.emplace`, and the second call can throw. `order_` then names a path that `entries_` does not have. A later eviction that reaches this path calls `entries_.find(order_.front())`, gets `end()`, and passes it to `dropLocked`, which dereferences it. That is undefined behaviour, and it strikes long after the failure that caused it.

I want to solve both with one arrangement. Whatever can be built beforehand is built before the lock, whatever can still throw under the lock runs before the first change, and file bytes are released after the lock. `dropLocked` is declared as returning nothing and taking only an iterator, and I want to leave the class declaration alone, so the arrangement has to live inside `hold` and in small helpers local to this source file.

For the building part, `hold` makes a one-element list and a one-element map of the same types as the members, and extracts the map's node. A list iterator stays valid when its element is spliced into another list, so the slot's `age` can be set before the lock is taken and is still right once the element sits in `order_`. Under the lock, the list element is linked in with `splice`, which neither allocates nor throws. Inserting the node copies no string and allocates no node, although the table may still have to grow its buckets at that moment.

For the releasing part, a vector of shared pointers named `displaced` keeps a copy of each evicted entry. It is declared before the `WriterLock`, and since locals are destroyed in reverse order, the lock is released first and the bytes go afterwards. `dropLocked` still erases the slot and the list element under the lock, but that only frees small nodes. I considered moving the table nodes out as well, but it would add machinery for a small gain, because the bodies are what can be large.

Growing `displaced` can itself throw, so its place matters. If the new entry were linked in first and the vector failed afterwards, `putPending` would throw while its pending entry stayed in the table, and the caller would have no pointer with which to settle it. So `hold` first walks `order_` from the front and only chooses what has to go, counting down a local `kept`. The node insertion follows as the last step that can throw. The evictions come at the end, one from the front of `order_` for each chosen entry.

Replacing an entry for the same path needs some care in that walk. The present code drops the old entry first so that its bytes do not count against the budget. The new code gets the same effect by starting `kept` without those bytes and skipping the path when the walk meets it. The slot is then swapped with the one in `node`, so the old entry leaves in a local that outlives the lock, and its element of `order_` moves to another local list. The path ends up at the back of `order_`, named once, just as it does today.

Take a budget of 8 bytes, with /a and /b holding 4 bytes each and /a the older, and put a 6-byte /c. Today `bytes_ + size` is 14, so /a goes. Then it is 10, so /b goes, and `bytes_` ends at 6. Under the new lines `kept` falls from 8 to 4 to 0 and both entries are chosen. `bytes_` rises to 14 while the lock is held, and the two drops bring it to 6. The result is the same, but the 8 bytes of /a and /b are released after the lock, if nobody else holds them.

Now replace /a in the same starting state with a 5-byte body. Today /a is dropped first, 4 + 5 is over 8, so /b goes too, and `bytes_` becomes 5. In the new code `kept` starts at 4, the walk skips /a, chooses /b and stops. The swap and the addition bring `bytes_` to 9, /b is now at the front of `order_`, and dropping it leaves 5. The new entry can never be evicted by its own arrival: `holds` has already checked that it fits the budget alone, so the walk ends at the latest when `kept` reaches 0.

`settle` and `confirm` do not have the problem of freeing bytes, because their caller passes in a reference to the very entry that may be dropped. Their cost is the lock itself. File serving reports a look for an expired entry through `confirm`, so when a file has changed, several requests for it can probably arrive with the same news. The first one removes the entry, and each of the others still locks the table exclusively just to learn that there is nothing left to do.

Both can ask `find` first, which needs only the shared lock. The answer is safe to act on when the entry is not there, because `hold` puts in only entries that were just made, and one that has left the table never returns. When the entry is still there, nothing is concluded from that look. The exclusive section looks it up again and compares the pointer as it does now, since another thread may have changed the table in between. In `settle` the early look also saves building a replacement for an entry that has already been superseded.

There is a price. An entry that is still held now costs one extra shared lookup in these two functions, together with, in `confirm`, the clock reading that `find` does for the freshness of a stamped entry. I accept that, because a shared lock does not stop other lookups, and because an unchanged file returns from `confirm` before reaching the new check. The eviction walk also looks up each chosen path once more when it is dropped, which is a cheap hash lookup compared with freeing a body under the lock.

Tests should pin down the results that must not move: the two budget examples above, with the surviving paths and `bytes()`, and a path that is replaced and then outlives an entry put in before the replacement. An old pending entry settled after a newer one has taken its path must leave the newer one in place, and a second `confirm` with the same changed stamp must still return false. The shorter lock is hard to assert in a unit test, so I rely on the order of the declarations and a comment that explains it.

@@ -4,10 +4,16 @@
  * hold, where the oldest make room. Settle later replaces or removes a pending entry, and confirm
  * renews or removes a stamped one. Entries are shared pointers, so an answer under way keeps its
  * bytes after the table has dropped them.
+ *
+ * Lookups wait while the table is locked exclusively, so those sections are kept short: hold makes
+ * the new nodes before it takes the lock and lets go of displaced files after releasing it, and
+ * settle and confirm take the lock only for an entry that a shared look still found in the table.
  */
 #include "cache/hit_index.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "cache/layout.h"
 #include "cache/store.h"
@@ -22,6 +28,14 @@
 Clock::rep ticksNow() { return Clock::now().time_since_epoch().count(); }
 
 Clock::rep ticksOf(std::chrono::nanoseconds d) { return std::chrono::duration_cast<Clock::duration>(d).count(); }
+
+// What an entry counts against the budget.
+size_t costOf(const HitIndex::Entry& entry) { return entry.file->size(); }
+
+// Keeps entries alive that leave the table, since freeing the bytes of large files takes time.
+// Declare it before the lock: locals are destroyed in reverse order, so the lock is released first
+// and the bytes are freed after it.
+using Displaced = std::vector<std::shared_ptr<const HitIndex::Entry>>;
 
 }  // namespace
 
@@ -72,6 +86,9 @@
 }
 
 void HitIndex::settle(const std::string& p, const std::shared_ptr<const Entry>& entry, const Stamp* stored) {
+  // When the entry was replaced or dropped during its store, there is nothing to change. An entry
+  // never returns to the table once it has left, so a look under the shared lock is enough.
+  if (find(p).entry != entry) return;
   std::shared_ptr<Entry> next;
   // Readers use entries without the lock, so the stamp goes into a new entry instead of being
   // written into the shared one.
@@ -83,6 +100,7 @@
   }
   WriterLock lock(mu_);
   auto it = entries_.find(p);
+  // Looks the entry up again, since the table may have changed between the two locks.
   // Compares the pointer, not just the path: a newer entry for the same path must not be undone by
   // the end of an older store.
   if (it == entries_.end() || it->second.entry != entry) return;
@@ -99,6 +117,9 @@
     entry->checked.store(ticksNow(), std::memory_order_relaxed);
     return true;
   }
+  // Several requests may report the same change. Once one of them has removed the entry, the others
+  // need no exclusive lock.
+  if (find(p).entry != entry) return false;
   WriterLock lock(mu_);
   auto it = entries_.find(p);
   if (it != entries_.end() && it->second.entry == entry) dropLocked(it);
@@ -128,26 +149,57 @@
 }
 
 std::shared_ptr<const HitIndex::Entry> HitIndex::hold(const std::string& p, std::shared_ptr<Entry> entry) {
-  const size_t size = entry->file->size();
+  const size_t size = costOf(*entry);
   if (!holds(size)) return nullptr;
   entry->checked.store(ticksNow(), std::memory_order_relaxed);
   std::shared_ptr<const Entry> held = entry;
 
+  // The list element and the table node are made here and only linked in under the lock. A list
+  // iterator stays valid when its element is spliced into another list, so the slot can have its
+  // `age` already.
+  std::list<std::string> place(1, p);
+  std::unordered_map<std::string, Slot> made;
+  made.emplace(p, Slot{held, place.begin()});
+  auto node = made.extract(made.begin());
+  // These, like `node`, take what leaves the table and outlive the lock.
+  std::list<std::string> oldPlace;
+  Displaced displaced;
+
   WriterLock lock(mu_);
-  // The old entry goes first, so that its bytes don't count against the budget and `order_` names
-  // each path once. Age is the time of insertion; hits don't renew it.
-  if (auto it = entries_.find(p); it != entries_.end()) dropLocked(it);
-  while (bytes_ + size > limits_.budget && !order_.empty()) dropLocked(entries_.find(order_.front()));
-  order_.push_back(p);
-  entries_.emplace(p, Slot{held, std::prev(order_.end())});
+  // The bytes of an old entry for the same path don't count against the budget. Age is the time of
+  // insertion; hits don't renew it.
+  const auto old = entries_.find(p);
+  size_t kept = bytes_ - (old == entries_.end() ? 0 : costOf(*old->second.entry));
+  // This only chooses what has to go, oldest first. Growing `displaced` can throw, and the table
+  // must then still be as it was.
+  for (auto path = order_.begin(); kept + size > limits_.budget && path != order_.end(); ++path) {
+    if (*path == p) continue;  // already left out of `kept`
+    const std::shared_ptr<const Entry>& oldest = entries_.find(*path)->second.entry;
+    kept -= costOf(*oldest);
+    displaced.push_back(oldest);
+  }
+  if (old == entries_.end()) {
+    // The last step that can throw: the table may have to grow its buckets.
+    entries_.insert(std::move(node));
+  } else {
+    // The old slot leaves in `node`, and its path leaves `order_`, which names each path once.
+    bytes_ -= costOf(*old->second.entry);
+    std::swap(old->second, node.mapped());
+    oldPlace.splice(oldPlace.end(), order_, node.mapped().age);
+  }
+  order_.splice(order_.end(), place);
   bytes_ += size;
+  // The chosen entries are now the first ones in `order_`, and the new one is the last.
+  for (size_t n = displaced.size(); n > 0; --n) dropLocked(entries_.find(order_.front()));
   return held;
 }
 
 void HitIndex::dropLocked(std::unordered_map<std::string, Slot>::iterator it) {
+  // Callers keep a reference to the entry of their own, so no file bytes are freed here, under the
+  // lock: hold has it in `displaced`, and settle and confirm were given one.
   // The size and the list position are read through `it`, so the table entry has to be erased
   // last.
-  bytes_ -= it->second.entry->file->size();
+  bytes_ -= costOf(*it->second.entry);
   order_.erase(it->second.age);
   entries_.erase(it);
 }
